The slope and step tests say that the first line at fault decides the kind of error, yet their zero-L and zero-C checks would also pass if all three quotients were formed up front. Tighten them for a zero C, so that an overflow competing with the division by zero shows which line faults first, and whether the step starts from its start phase. A reordered kernel would report the wrong error.

The kernel forms (U0*omega)/L, 1/(L*C) and R/L each in its own line, and each line stores its product as a double before the next line starts. The kind of error therefore depends on which line faults first. The tests claim to cover this, and ZeroCapacitanceFaultsInTheFirstLineThatDivides even has it in its name. However, that test uses U0 = 2, R = 1, L = 1 and C = 0, where the division by L*C is the only fault in the first slope. EZeroDivide comes out wherever that division is placed.

The checks with L = 0 are limited in a similar way. The undriven circuit does show that the drive's quotient is divided before the other two, because 0/0 gives EInvalidOp while 1/0 would give EZeroDivide. It does not show that the drive's product is also stored before the next division. If the kernel formed the quotients together first, as QuotientsOfRun does, zeroL would still give EZeroDivide, undriven would still give EInvalidOp, and the zero C step would still give EZeroDivide.

What tells the lines apart is a second fault of a different kind. With U0 = 1e300, L = 1e-300 and C = 0, the drive's quotient is about 1.26e600 at kOmega. Extended precision holds that value, but a double does not, so the present kernel throws EOverflow before it divides by L*C. With the quotients formed up front, the same input would give EZeroDivide. With omega 0 the drive is zero, and the zero C is the first fault again. For the next pair of lines I take R = 1e300, L = 1e-10 and di/dt = 1e300. With C = 0 the result must be EZeroDivide. With C = 1 it must be EOverflow, because R/L times di/dt is 1e610. That last check proves that the competing overflow is real.

The same overdriven circuit also sharpens the step test. A default GeneratorPhase has a cosine of 0, which turns the huge drive into zero. If it is the end phase, the start phase still has a cosine of -1 and the step must throw EOverflow. If it is the start phase, the drive's line passes and the step must throw EZeroDivide. Exchanging the two phases inside HeunStep would swap these results, whereas the present check gives EZeroDivide either way. I name the two ordinary phases so that the calls stay readable, and the existing check keeps its values.

I pass ByLine quotients to HeunStep directly, because quotients formed once for a run would fault on C = 0 before the step begins, and that would hide the order. I do not compare message texts, since the exception type already separates the two faults. The kernel needs no change: its lines already run in this order, so these checks only hold it there.

@@ -161,6 +161,17 @@
 TEST(SlopeOfSlope, FaultsLikeTheProcessor) {
   const CircuitParams zeroL{.U0 = 2, .R = 1, .L = 0, .C = 1};
   EXPECT_THROW(Derivative(zeroL, 0, 0, 0, kOmega), EZeroDivide);
+  // Each line stores its product before the next one divides. With a zero C the drive's overflow
+  // therefore comes before the division by L*C; without a drive that division is the first fault.
+  const CircuitParams overdriven{.U0 = 1e300, .R = 1, .L = 1e-300, .C = 0};
+  EXPECT_THROW(Derivative(overdriven, 0, 0, 0, kOmega), EOverflow);
+  EXPECT_THROW(Derivative(overdriven, 0, 0, 0, 0), EZeroDivide);
+  // The division by L*C comes in turn before the overflow of (R/L) di/dt, which only a nonzero C
+  // lets the slope reach.
+  const CircuitParams overdampedZeroC{.U0 = 2, .R = 1e300, .L = 1e-10, .C = 0};
+  EXPECT_THROW(Derivative(overdampedZeroC, 0, 0, 1e300, kOmega), EZeroDivide);
+  const CircuitParams overdamped{.U0 = 2, .R = 1e300, .L = 1e-10, .C = 1};
+  EXPECT_THROW(Derivative(overdamped, 0, 0, 1e300, kOmega), EOverflow);
   const CircuitParams undriven{.U0 = 0, .R = 1, .L = 0, .C = 1};
   EXPECT_THROW(Derivative(undriven, 0, 0, 0, kOmega), EInvalidOp);
   const CircuitParams tiny{.U0 = 2, .R = 1, .L = 1e-300, .C = 1e-300};
@@ -169,8 +180,16 @@
 
 TEST(HeunStep, ZeroCapacitanceFaultsInTheFirstLineThatDivides) {
   const CircuitParams p{.U0 = 2, .R = 1, .L = 1, .C = 0};
-  EXPECT_THROW(HeunStep(ByLine(p, kOmega), 0, -2, kH, PhaseAt(kOmega, 0), PhaseAt(kOmega, kH)),
-               EZeroDivide);
+  const GeneratorPhase start = PhaseAt(kOmega, 0);
+  const GeneratorPhase end = PhaseAt(kOmega, kH);
+  EXPECT_THROW(HeunStep(ByLine(p, kOmega), 0, -2, kH, start, end), EZeroDivide);
+
+  // This drive overflows unless its cosine is 0, so the kind of the fault tells which phase the
+  // step's first slope takes: the one at the start.
+  const CircuitParams overdriven{.U0 = 1e300, .R = 1, .L = 1e-300, .C = 0};
+  const GeneratorPhase cutOff{};
+  EXPECT_THROW(HeunStep(ByLine(overdriven, kOmega), 0, 0, kH, start, cutOff), EOverflow);
+  EXPECT_THROW(HeunStep(ByLine(overdriven, kOmega), 0, 0, kH, cutOff, end), EZeroDivide);
 }
 
 TEST(HeunStep, OverflowStopsTheStep) {
